The header of this benchmark says that a keystroke sets only the edited cell again and names a `cells_set_per_key` figure for it, but the results contain no such figure. They give times only, so a keystroke that repaints the whole table looks the same as one that repaints a single cell, as long as it is fast enough. Please report how many cells each keystroke's own repaint reaches, how much of the page it covers and how many keystrokes paint nothing, both as counters and in the label. The header should describe the figures that are actually reported.

The header makes two claims about typing in a cell of the 1,000-row table. The first is a time, p99 under 2 ms, and `p99_ms` and `ratio_to_goal` report it. The second is that only the edited cell is set again, with `cells_set_per_key` named as the evidence. No counter of that name is stored next to `whole_page_p99_ms` and the others, so the second claim has nothing behind it.

The gap matters because time is a weak stand-in for work. If a change makes the table refresh every cell in view, the keystroke may still finish inside the goal on a fast machine. The benchmark would then show a somewhat larger number with no hint of the cause. A count of the cells reached says directly whether the work is still limited to one cell.

I first consider producing the counter under its present name. `RowBuilder::setCell` is not virtual, and the class keeps no record of how often it is called, so this file cannot count the calls without a change to the table code. Comparing each cell's `value()` before and after a key would only show whose text changed. That is one cell even when all of them are set again.

What the benchmark can observe by itself is the repaint. The header already stresses that the timed repaint is the view's own, made for what the keystroke changed. A cell that is set again probably asks to be painted again, so needless work in visible cells should appear as a larger painted region. I therefore measure that region and reword the header to state the goal in terms of repainted cells, because keeping the old name for a different quantity would mislead.

The region comes from an event filter on the view's viewport. Every paint the viewport receives arrives as a `QPaintEvent` carrying its region, and the filter adds that region to a running one and lets the event go on. Connecting to the scene's `changed` signal is the other obvious route, but it reports what items asked for and not what the view painted. Having a connected receiver also changes how the scene processes its updates, which is unwelcome in a timing run.

The loop paints twice per key. `typeTimedKey` sends the key, flushes the layout and processes the events, so the keystroke's own repaint happens inside it. Then `view.viewport()->repaint()` paints the whole page for comparison. The collected region has to be taken right after `typeTimedKey` returns and emptied again after the whole-page repaint. Otherwise every key after the first would appear to cover the full page.

To turn a region into a number of cells I need the cells' boxes in viewport coordinates. I work them out once, before the loop, by mapping each cell's scene rectangle through the view. Typing does not move cells, since a row has the fixed height `RowBuilder::rowHeight`, and column widths probably do not follow the text. Keeping rectangles instead of `RowBuilder` pointers also means that nothing dangles if the grid replaces a cell during the run.

There is no reason to visit the whole table for this. The viewport is 720 pixels high and a row is 36, so a row in view together with the edited one is at most 21 rows away. With 1,000 rows and the edited row at index 500, the search covers rows 479 to 521, which is 258 cells instead of 6,000. Boxes that do not meet the viewport are dropped. If the grid hands out no cell for a place, that place is skipped; whether it ever does so still has to be checked.

The comparison needs some tolerance at the edges. `QGraphicsView` widens an item's update by a couple of pixels for antialiasing, so repainting one cell also brushes its neighbours. Take an edited cell from y = 300 to 336 whose repaint runs from 298 to 338. The cell below starts at 336, so a plain intersection test counts it, and with the other sides the total reaches nine for an interior cell. With each box drawn in by 4 pixels, the cell below starts at 340 and is not met, so the count is 1.

Two cases show what the results gain. Under the present lines, a keystroke that repaints one cell and a keystroke that repaints the full 1160 by 720 viewport both contribute only a time. Under the new lines, a repaint of 194 by 40 pixels around one cell counts 1 cell and about 0.93 percent of the page. A full repaint counts every cell in view and 100 percent. These are worked examples rather than measurements.

A keystroke may also paint nothing inside the timed part, for instance if its update has not come through by the second round of event processing. Its time would then look excellent for the wrong reason, and a cell count of zero would pull the median down. I keep such keys out of the cell and page samples and count them separately. If no key paints at all, `percentileOf` returns 0 for an empty list, and the separate count explains why.

I report the median and the largest number of cells, because a single bad key is precisely what a median hides. The number of cells in view goes beside them, so that a reader can judge a count of, say, 12. It also exposes the degenerate case where no cell was found in view and the other counts would mean little. The label gets the same facts in short form after the load, and its existing text stays as it is.

I do not make the benchmark fail when more than one cell is repainted. It also does not fail when the time goal is missed; it reports the ratio, and the new figures should behave the same way. If a keystroke turns out to repaint more than its cell today, that is a finding for the table code, and stopping the run would hide the times that go with it.

The effect on the timings is small but worth stating. The filter runs during the timed repaint, where it only merges a region. Counting cells and summing areas happens after `typeTimedKey` has taken its readings, so it does not enter `p99_ms` or the phase counters. It does enter the library's own per-iteration time, which already includes the whole-page repaint and so was never the figure to read. What a run should confirm is that the unpainted count is 0 and that the largest cell count is 1.

@@ -1,8 +1,10 @@
 // Typing in a cell of a table of 1,000 rows by 6 columns on the note page: from the key event in
 // the cell editor to the repainted page, with the page's change callback (autosave scheduling,
-// the kept Markdown of the changed block) as in the app. Goal: p99 under 2 ms; only the edited
-// cell is set again ("cells_set_per_key"). The repaint is the view's own (what the keystroke
-// changed, as the window repaints it); the whole page painted again is reported beside it.
+// the kept Markdown of the changed block) as in the app. Goal: p99 under 2 ms, and a repaint that
+// reaches no cell but the edited one ("cells_repainted_p50" and "cells_repainted_max" are 1). The
+// timed repaint is the view's own (what the keystroke changed, as the window repaints it); what it
+// covers is read from the viewport's paint events. The whole page painted again is reported
+// beside it.
 
 #include "bench_support_editor.h"
 
@@ -27,14 +29,88 @@
 #include <QElapsedTimer>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kCellGoalMs = 2.0;
+// How far a cell's box is drawn in on each side before a repaint is compared with it: the view
+// repaints a few pixels around what changed, which must not count the neighbouring cells.
+constexpr int kCellEdge = 4;
+
+// Collects what a viewport paints, until it is taken.
+class PaintedRegion : public QObject
+{
+public:
+    explicit PaintedRegion(QWidget *viewport) { viewport->installEventFilter(this); }
+
+    // What was painted since the last call.
+    QRegion take() { return std::exchange(m_region, QRegion()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_region += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_region;
+};
+
+// The boxes (viewport coordinates, drawn in by kCellEdge) of the table's cells that `view` shows.
+// Only the rows that can be in view together with `row` are looked at.
+std::vector<QRect> shownCellBoxes(const QGraphicsView &view, const blocks::TableComponent &table, int row)
+{
+    const QRect page = view.viewport()->rect();
+    const int reach = int(page.height() / RowBuilder::rowHeight) + 1;
+    const int first = std::max(0, row - reach);
+    const int last = std::min(int(table.grid().rowCount()) - 1, row + reach);
+    std::vector<QRect> boxes;
+    for (int r = first; r <= last; ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const RowBuilder *cell = table.grid().cell(r, c);
+            if (!cell)
+                continue;
+            const QRect box = view.mapFromScene(cell->sceneBoundingRect())
+                                  .boundingRect()
+                                  .adjusted(kCellEdge, kCellEdge, -kCellEdge, -kCellEdge);
+            if (box.intersects(page))
+                boxes.push_back(box);
+        }
+    }
+    return boxes;
+}
+
+// What the keystrokes' own repaints covered: one sample for each key that painted something.
+struct KeyRepaints
+{
+    std::vector<double> cells;       // cells reached
+    std::vector<double> pagePercent; // share of the page
+    int unpainted = 0;               // keys that painted nothing
+
+    void add(const QRegion &painted, const std::vector<QRect> &cellBoxes, const QSize &page)
+    {
+        if (painted.isEmpty()) {
+            ++unpainted;
+            return;
+        }
+        cells.push_back(double(std::count_if(cellBoxes.begin(), cellBoxes.end(),
+                                             [&](const QRect &box) { return painted.intersects(box); })));
+        double area = 0;
+        for (const QRect &rect : painted)
+            area += double(rect.width()) * rect.height();
+        pagePercent.push_back(100 * area / (double(page.width()) * page.height()));
+    }
+};
 
 // A paragraph, then a table of `rows` rows (a header and an alignment row first) by 6 columns.
 QString tableNote(int rows)
@@ -110,6 +186,10 @@
         view.setSceneRect(shown);
         view.show();
         QCoreApplication::processEvents();
+        // What each keystroke's own repaint covers, against the cells in view (typing moves none).
+        const std::vector<QRect> cellBoxes = shownCellBoxes(view, *table, rows / 2);
+        PaintedRegion paintedRegion(view.viewport());
+        KeyRepaints repaints;
         // Where a keystroke's time goes, up to the end of: the key event, the layout's flush,
         // the posted events (the rest is the paint).
         KeyTimes times;
@@ -119,11 +199,14 @@
             const QChar c = QLatin1Char("abcdefgh "[typed++ % 9]);
             const KeyPhases key = typeTimedKey(cellEditor, c, *layout);
             times.add(key);
+            repaints.add(paintedRegion.take(), cellBoxes, view.viewport()->size());
             // And the whole page painted again on top, for comparison (no window does that).
             QElapsedTimer whole;
             whole.start();
             view.viewport()->repaint();
             wholePage.push_back(key.painted + double(whole.nsecsElapsed()) / 1e6);
+            // The comparison's repaint is not the next key's.
+            (void)paintedRegion.take();
             releaseKey(cellEditor, c);
         }
         const auto tableNow = nodeAs<TableNode>(editor.document()->getNodeById(tableNode->id()));
@@ -136,6 +219,11 @@
         state.counters["to_events_p50_ms"] = percentileOf(times.posted, 0.5);
         state.counters["p99_ms"] = p99;
         state.counters["whole_page_p99_ms"] = percentileOf(wholePage, 0.99);
+        state.counters["cells_in_view"] = double(cellBoxes.size());
+        state.counters["cells_repainted_p50"] = percentileOf(repaints.cells, 0.5);
+        state.counters["cells_repainted_max"] = percentileOf(repaints.cells, 1);
+        state.counters["page_repainted_p50_percent"] = percentileOf(repaints.pagePercent, 0.5);
+        state.counters["keys_unpainted"] = double(repaints.unpainted);
         state.counters["goal_ms"] = kCellGoalMs;
         state.counters["ratio_to_goal"] = p99 / kCellGoalMs;
         double load = 0;
@@ -145,12 +233,17 @@
             fclose(f);
         }
         state.counters["load"] = load;
-        state.SetLabel(QStringLiteral("keystroke p99 %1 ms, goal < %2 ms (%3x); with the whole page repainted %4 ms; load %5")
+        state.SetLabel(QStringLiteral("keystroke p99 %1 ms, goal < %2 ms (%3x); with the whole page repainted %4 ms; load %5; "
+                                      "cells repainted per key %6 (most %7), %8 percent of the page; keys unpainted %9")
                            .arg(p99, 0, 'f', 2)
                            .arg(kCellGoalMs, 0, 'f', 0)
                            .arg(p99 / kCellGoalMs, 0, 'f', 2)
                            .arg(percentileOf(wholePage, 0.99), 0, 'f', 2)
                            .arg(load, 0, 'f', 1)
+                           .arg(percentileOf(repaints.cells, 0.5), 0, 'f', 0)
+                           .arg(percentileOf(repaints.cells, 1), 0, 'f', 0)
+                           .arg(percentileOf(repaints.pagePercent, 0.5), 0, 'f', 2)
+                           .arg(repaints.unpainted)
                            .toStdString());
         editor.autoSave().waitForWrites();
     }
